Comments that a user writes into the preferences file by hand are lost as soon as the program saves a setting. The file accepts lines beginning with "#", so a note explaining a value, or a setting that was commented out, looks safe there but disappears on the next change. Saving should keep such comments with the setting they stand above, and comments whose setting is gone should move to the end of the file. The same should hold when a damaged file is repaired. If the existing file cannot be read for its comments, the save should fail.

The loss comes from how the file is written. `Serialize` builds the whole text from a map of values: a title line, `kKeepEndLine`, one line per key, and `kEndLine`. A map of keys and values has no room for a comment, so whatever a person typed after a "#" is absent from the new text. `Modify` then replaces the file with that text, and the note is gone from it after one changed setting.

Take a file whose body is `# slow disk, keep this high` followed by `Audio/Buffer=4096`, between the two opening lines and `# end`. Setting `Audio/Rate` to `48000` today writes the two opening lines, `Audio/Buffer=4096`, `Audio/Rate=48000` and `# end`. With the new lines the comment is written directly above `Audio/Buffer=4096`, and the rest of the output is the same.

The obvious alternative is to keep the comments in the store beside `values_`. That needs a new member and so a change to the class, and it adds state that has to be cleared and reloaded in step with the values. Comments matter only at the moment of writing, so I prefer to take them from the text that is about to be replaced. The cost is one more read of a small file per changed setting, next to an atomic write that already does an fsync.

`Serialize` itself has to keep its signature and its result, because the settings-write benchmark calls it with its own title. I therefore move the composing into a helper in the unnamed namespace that also takes the text to collect comments from. `Serialize` calls it with an empty string. An empty source gives no comments, so the public function returns the same text as before for any map and title.

Attaching a comment to a position would not work, since the output follows the order of the map and not the order of the file. I attach each run of comment lines to the next setting below it, using the unescaped key that `Unescape` returns, so an escaped "=" or "#" in a key still matches. If a key appears twice, the comments of both places are joined under that key. Comments below the last setting go under the empty key, which is safe because a setting with an empty key is never written.

Removing a setting raises the question of what happens to the comment above it. Dropping it is tempting, but the line may be a commented-out value that has nothing to do with the removed key. I write such comments after the remaining settings and before `# end`. In the example, removing `Audio/Buffer` leaves `# slow disk, keep this high` just above `# end`. On the next write it counts as a trailing comment and stays there.

The store's own three lines must not be collected, or they would multiply with each save. The collector skips a line equal to the title line, to `kKeepEndLine` or to `kEndLine`, wherever it stands. A user comment reading exactly `# end` is therefore not carried over, which is right because that text has a meaning in this format. A trailing carriage return from an editor is stripped before the comparison, so a file saved with CRLF line ends does not leave copies of those lines behind. Blank lines are still not kept.

Repair needs the same treatment, since it also writes a file composed only from values. The comments should come from whichever text supplied the values, so I name that choice once as `source` and use it for both `Parse` and the write. A damaged text needs some care here. A comment line holding a NUL byte is left out, because `DamageIn` would reject the repaired file for it, and an unterminated last line is left out because it may be half a comment or half of one of the store's own lines.

In `Modify`, `replacing` looks like the natural condition for reading the old text, but it only says whether `loadedFile_` is open. When the same call has just repaired the file, that descriptor is probably closed although a file with comments lies at `target`. I therefore ask `FileExists(target)` instead, and leave `replacing` to decide about the backup as it does now.

If the file exists but `ReadAll` fails, there are two choices: save without the comments, or refuse. I refuse, because saving would silently destroy text the program never saw. In that case neither the backup nor the target is touched, `saved` is false, and the lines after it still close `loadedFile_`, so the next read loads the old file again instead of serving the unsaved change. A caller sees this as an ordinary failed save, which `SetValue` already reports as false and `RemoveValues` as -1.

The backup is normally a second name for the current file, so it already holds the comments. Only the fallback, used when `link` fails, composes the backup from `previous`. I let it read `target` for comments too. If that read fails there, the backup is still written with its values, because a backup without comments is better than no backup.

A test should write a file with a comment above a setting, one below the last setting and one with a CRLF line end, change another setting, and check the exact text. A second change should show that nothing is duplicated. Further cases are the removal of a commented setting, a repair from the `.bak` file and one from the damaged text with a NUL byte inside a comment, each followed by `DamageIn` returning an empty string. A setting saved by the same call that repairs the file deserves its own case, since `replacing` is the trap there. For files without user comments, the output should equal what `Serialize` gives for the same values and title.

@@ -74,16 +74,56 @@
     return i;
 }
 
+// The comment lines a person wrote into the file, by the key of the setting they
+// stand above; those below the last setting are under the empty key. Left out are
+// the lines this store writes itself, a last line that is cut off, and lines with
+// a NUL byte, which would make the file they are written to count as damaged.
+std::map<std::string, std::string> CommentsIn(const std::string& text) {
+    const std::string titleLine = std::string("# ") + kFileTitle;
+    std::map<std::string, std::string> comments;
+    std::string pending;
+    for (std::size_t pos = 0, end; (end = text.find('\n', pos)) != std::string::npos;
+         pos = end + 1) {
+        std::string line = text.substr(pos, end - pos);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            const bool ours = line == titleLine || line == kKeepEndLine || line == kEndLine;
+            if (!ours && line.find('\0') == std::string::npos) pending += line + "\n";
+            continue;
+        }
+        std::string key;
+        if (Unescape(line, 0, true, key) >= line.size() || key.empty()) continue;
+        comments[key] += pending;
+        pending.clear();
+    }
+    comments[""] += pending;
+    return comments;
+}
+
+// The file text for `values`, with the comments of `commentSource` above their
+// settings. Comments whose setting is gone stand before the end line.
+std::string SerializeWithComments(const std::map<std::string, std::string>& values,
+                                  const std::string& title, const std::string& commentSource) {
+    const std::map<std::string, std::string> comments = CommentsIn(commentSource);
+    std::string out = "# " + title + "\n" + kKeepEndLine + "\n";
+    for (const auto& [key, value] : values) {
+        if (key.empty()) continue;
+        if (auto it = comments.find(key); it != comments.end()) out += it->second;
+        out += Escape(key, true) + "=" + Escape(value, false) + "\n";
+    }
+    for (const auto& [key, lines] : comments)
+        if (key.empty() || values.find(key) == values.end()) out += lines;
+    return out + kEndLine + "\n";
+}
+
 }  // namespace
 
 FilePreferencesStore::FilePreferencesStore(std::string path) : path_(std::move(path)) {}
 
 std::string FilePreferencesStore::Serialize(const std::map<std::string, std::string>& values,
                                             const std::string& title) {
-    std::string out = "# " + title + "\n" + kKeepEndLine + "\n";
-    for (const auto& [key, value] : values)
-        if (!key.empty()) out += Escape(key, true) + "=" + Escape(value, false) + "\n";
-    return out + kEndLine + "\n";
+    return SerializeWithComments(values, title, "");
 }
 
 std::string FilePreferencesStore::DamageIn(const std::string& text) {
@@ -213,7 +253,8 @@
     const std::string backup = target + ".bak";
     std::string backupText;
     const bool fromBackup = LFile::ReadAll(backup, backupText) && DamageIn(backupText).empty();
-    std::map<std::string, std::string> values = Parse(fromBackup ? backupText : text);
+    const std::string& source = fromBackup ? backupText : text;
+    std::map<std::string, std::string> values = Parse(source);
 
     // The damaged file is kept under a new name before anything replaces it: a
     // hard link where the file system has them, else a copy of its bytes.
@@ -228,7 +269,8 @@
             break;
         }
     }
-    if (kept.empty() || !LFile::WriteAtomically(target, Serialize(values, kFileTitle), 0600)) {
+    if (kept.empty() ||
+        !LFile::WriteAtomically(target, SerializeWithComments(values, kFileTitle, source), 0600)) {
         // Never replace a damaged file that could not be kept: its restored values
         // are read, but no write is made until the file changes.
         LogError("FilePreferencesStore: %s cannot be read (%s) and could not be replaced",
@@ -263,7 +305,11 @@
         unlink(linking.c_str());
         return;
     }
-    if (!LFile::WriteAtomically(backup, Serialize(previous, kFileTitle), 0600))
+    // No hard links here: write a copy. Without its comments it is still a backup.
+    std::string current;
+    LFile::ReadAll(target, current);
+    if (!LFile::WriteAtomically(backup, SerializeWithComments(previous, kFileTitle, current),
+                                0600))
         LogError("FilePreferencesStore::KeepBackup: %s could not be written", backup.c_str());
 }
 
@@ -319,8 +365,14 @@
     const bool replacing = loadedFile_.IsOpen();
     std::map<std::string, std::string> previous = values_;
     if (!change(values_)) return true;
-    if (replacing) KeepBackupLocked(target, previous);
-    bool saved = LFile::WriteAtomically(target, Serialize(values_, kFileTitle), 0600);
+    // The comments come from the file on disk, also when it was repaired just now and
+    // `replacing` is false. A file that cannot be read for them is not saved over.
+    std::string current;
+    bool saved = !FileExists(target) || LFile::ReadAll(target, current);
+    if (saved && replacing) KeepBackupLocked(target, previous);
+    if (saved)
+        saved = LFile::WriteAtomically(
+            target, SerializeWithComments(values_, kFileTitle, current), 0600);
     // Load again on the next read: our own file, or the old one if saving failed.
     loadedFile_.Close();
     loaded_ = Identity{};
